When a 1-bit or 4-bit picture has a width that does not fill its last byte, encode_bmp copies that whole byte from the bitmap, including the low bits that lie after the last pixel of the row. Those bits are padding, and the code promises that padding stays zero whatever the bitmap holds there. As a result, two bitmaps with identical pixels and palettes can give different files. Every bit after the last pixel of a row should be zero in the written file. The pixels, the headers and the file size must stay as they are.

The row loop in encode_bmp says that only the pixel bytes are copied and that padding stays zero, whatever the bitmap holds there. The promise holds for whole padding bytes, because memcpy stops after row_bytes and the output buffer is probably zero-filled when it is allocated. It does not hold inside the last copied byte, which can contain both pixels and padding.

The cause is the rounding in row_bytes. The expression multiplies width by bpp, adds 7 and divides by 8, so it gives the number of bytes that hold at least one pixel. That is the right number of bytes to copy, but it no longer says how much of the last byte is used. The loop then copies that byte unchanged, and nothing afterwards clears its unused bits.

Take a 1-bit picture that is 10 pixels wide, with a row that starts with the bytes 0xFF 0xFF. Here row_bytes is 17 / 8, which is 2, so both bytes go into the file as they are. Only the top two bits of the second byte are pixels, so that byte should be 0xC0. If another bitmap holds 0xFF 0xC0 in the same row, it shows the same ten pixels, yet the two files differ.

The 4-bit case is similar. A row of 3 pixels occupies 12 bits, so row_bytes is 2. With the bytes 0x12 0x3A, the pixels are the indices 1, 2 and 3, and the final A belongs to no pixel. The file receives 0x3A today and should receive 0x30. The new code gives 0x30 here and 0xC0 in the 1-bit example, and it leaves the first byte alone in both.

These bits can easily hold something other than zero. A Bitmap can be created with Fill::None, which leaves its pixels unset, and row() gives callers direct access to the bytes. A decoder that packs its indices carefully still has no reason to care about the bits after the last one. A reader should ignore them too, so the picture looks right, but the bytes of the file then depend on how the bitmap was filled.

I want the byte count and the mask for the last byte to come from the same calculation, since both follow from width times bpp. A small RowExtent struct holds the two, and row_extent computes them. If the number of bits is divisible by 8, the mask is 0xFF. Otherwise the remainder is the number of used bits, and the mask keeps that many from the top of the byte, because Bitmap stores 1-bit and 4-bit indices with the most significant bits first.

Clearing the bits in the source bitmap is not an option, because encode_bmp takes it by const reference and should not alter its caller's picture. Rebuilding each row pixel by pixel would also give the right result, but it would add work for every pixel to correct at most one byte per row. I keep the memcpy and mask the last byte in the output afterwards. A put_row helper does both steps next to put16 and put32, so the main loop only has to choose which row goes where.

Depths of 8, 16, 24 and 32 bits always end a row on a byte boundary, so their mask is 0xFF and put_row skips the masking. Their output stays the same. This includes the unused byte of a 32-bit pixel in the display format: that byte lies inside a pixel rather than after the last one, so it is still copied as it is. The condition on the mask also means that the last byte is accessed only when the row has a partly filled one, so an extent of zero bytes would never lead to an index before the start of the row.

Nothing else in the file layout moves. The stride, image_size, pixel_offset and file_size do not depend on the mask, and the rows are still written bottom-up at the same offsets. The main window also encodes the wallpaper through this function, and it needs no change because the signature and the format stay the same. Its wallpaper is probably in the 32-bit display format, which this problem does not touch.

The comment at the loop has to mention the shared byte, because at present it treats padding as whole bytes only. I also want a short comment at encode_bmp that states the guarantee, as it concerns the finished file and not just the copying. The new code uses std::size_t in its own declarations, so I include cstddef directly.

The extents can be checked at compile time if row_extent is constexpr, with widths that end on a byte boundary and widths that do not. A unit test should pin down the written bytes: set the bits after the last pixel in a 1-bit and a 4-bit bitmap, encode them, and expect zeros there with the pixel bits intact. It should also encode two bitmaps that differ only in those bits and expect equal files. A width of 8 at 1 bit is worth including, because there the last byte must keep all its bits.

@@ -3,6 +3,7 @@
 #include "platform/graphics/formats/bmp/bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,13 @@
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 
+// The part of a row that holds pixels. With 1 and 4 bits per pixel the last byte can be shared:
+// its high bits are pixels, its low bits are padding like the bytes after it.
+struct RowExtent {
+    std::size_t bytes = 0;          // bytes that hold at least one pixel
+    std::uint8_t last_mask = 0xFF;  // the bits of the last of them that belong to pixels
+};
+
 void put16(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -25,8 +33,33 @@
     put16(p + 2, value >> 16);
 }
 
+constexpr RowExtent row_extent(int width, int bpp) {
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    const std::size_t used = bits % 8;  // bits taken in a partly filled last byte, 0 when it is full
+    RowExtent extent;
+    extent.bytes = (bits + 7) / 8;
+    // Palette indices fill a byte from its most significant bit down.
+    if (used != 0) extent.last_mask = static_cast<std::uint8_t>(0xFFu << (8 - used));
+    return extent;
+}
+static_assert(row_extent(8, 1).bytes == 1 && row_extent(8, 1).last_mask == 0xFF);
+static_assert(row_extent(9, 1).bytes == 2 && row_extent(9, 1).last_mask == 0x80);
+static_assert(row_extent(3, 4).bytes == 2 && row_extent(3, 4).last_mask == 0xF0);
+static_assert(row_extent(5, 24).bytes == 15 && row_extent(5, 24).last_mask == 0xFF);
+
+// Copies the pixels of one row and clears the bits after the last pixel in a shared byte.
+void put_row(std::uint8_t* p, const std::uint8_t* row, const RowExtent& extent) {
+    std::memcpy(p, row, extent.bytes);
+    if (extent.last_mask != 0xFF) {
+        std::uint8_t& last = p[extent.bytes - 1];
+        last = static_cast<std::uint8_t>(last & extent.last_mask);
+    }
+}
+
 }  // namespace
 
+// Everything after the last pixel of a row is written as zero, down to the single bit, so what
+// the bitmap happens to hold there never makes two files of the same picture differ.
 std::vector<std::uint8_t> encode_bmp(const Bitmap& bitmap) {
     // An empty picture becomes an empty file, which reads back as an empty picture; a BMP
     // header cannot describe 0 x 0.
@@ -45,7 +78,7 @@
     }
 
     const std::size_t stride = bitmap.stride();
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
+    const RowExtent extent = row_extent(width, bpp);
     const std::uint64_t image_size = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
     const std::uint64_t pixel_offset = 14 + 40 + (with_masks ? 12 : 0) + 4 * entries;
     const std::uint64_t file_size = pixel_offset + image_size;
@@ -90,9 +123,11 @@
         q += 4;
     }
 
-    // Only the pixel bytes are copied: padding stays zero, whatever the bitmap holds there.
+    // Only the pixels are copied: padding bytes stay zero, whatever the bitmap holds there, and
+    // put_row() clears the padding bits of a last byte that the pixels do not fill.
+    std::uint8_t* const pixels = p + pixel_offset;
     for (int i = 0; i < height; ++i) {
-        std::memcpy(p + pixel_offset + static_cast<std::size_t>(i) * stride, bitmap.row(height - 1 - i), row_bytes);
+        put_row(pixels + static_cast<std::size_t>(i) * stride, bitmap.row(height - 1 - i), extent);
     }
     return out;
 }
